The `VideoResultPlayback` constructor and `loadLocal()` are hard to follow because each mixes its own sequence of steps with unrelated detail. The constructor styles the preparing panel line by line and wraps the web view creation in its own error handling. `loadLocal()` spells out the progress bar arithmetic before it gets to the download, and both format a caught exception for the debug output in the same way. Please restructure the file so that these two functions read as their steps and the failure formatting exists once. Playback behaviour, widget properties and debug messages must stay as they are.

The constructor and `loadLocal()` both have a short story to tell, and in both the story is buried. The constructor should say that it makes the preparing panel, tries a web view and goes on from whether it got one. `loadLocal()` should say that it takes a guard, fetches the file and tests the guard. At present a reader has to get through widget styling, exception handling and scaling arithmetic to see that.

The panel is the largest piece. The constructor creates a `QWidget`, a `QVBoxLayout`, a `QLabel` and a `QProgressBar`, sets an alignment, a style sheet, an object name, a range and a maximum width, and puts it all between two stretches. Nothing in this needs the widget's state. It only needs a parent, and it yields three pointers that the class keeps: `m_preparing`, `m_preparingText` and `m_progress`.

The web view creation is similar. It chooses between `m_inputs.makeWebView` and `createWebEngineVideoView`, and its `catch` exists to print the failure and to turn an exception into a null `m_web`. The comment above the `try` has to explain that, because the effect is indirect: the assignment does not happen, so the member keeps its null value. A function that returns either a view or `nullptr` states the same rule directly.

In `loadLocal()`, the progress callback stands between the guard and the download. It depends on one thing, the bar, which it holds through a `QPointer` because it may be called after the widget is gone. With the callback out of the way, the comment about the guard leads straight to the `co_await` that it warns about.

The real duplication is in the two `catch` blocks. Both call `debugPrint` with a fixed phrase, a colon, a space and `QString::fromUtf8(failure.what())`. Only the phrase differs. If the form of these messages ever changes, two lines have to be changed together, and nothing ties them to each other.

I solve this with functions in an unnamed namespace of this file: `makePreparingPanel`, `printFailure`, `openWebView` and `progressShownOn`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would touch the header for something that no other file needs. They would also have access to every member, whereas a free function shows in its parameters exactly what it uses.

`makePreparingPanel` has three results, so it returns a small struct with named fields. Returning only the panel and finding the label and the bar again with `findChild` would be worse, since the label has no object name and the lookup would rest on there being just one. Inside the function I keep the creation order and every property value, including the range of 0 to 0 and the maximum width of 320. The constructor still adds the panel to its column and hides it.

`openWebView` takes the inputs by const reference and the parent widget. It tries the same factory under the same condition and falls back to the same engine call. It catches `std::exception` and nothing wider, as today, so any other thrown type still leaves the constructor. The `if (m_web)` that follows works unchanged, because a null result from the factory and an exception both reach it as a null pointer.

I considered moving the download's `try` block into a coroutine of its own that returns an empty path on failure. I leave it in `loadLocal()`. A second coroutine would bring a second frame and the question of how long its parameters live when the widget is destroyed during the download. The present block is short, and its position right before the test of `guard` is useful. Only the progress argument and the formatting of the failure move out of it.

Lifetime is the point to check for the callback. `progressShownOn` gets a raw `QProgressBar *`, but it wraps it in a `QPointer` in the lambda's capture before it returns, so nothing keeps the raw pointer. The call happens in the argument list of `m_inputs.cachedFile`, which is before the `co_await` in this function, so `m_progress` is read while the widget still exists. After that the callback relies on the weak pointer alone, exactly as it does now.

The callback's two conditions can become one early return. Today it returns when the bar is gone, and otherwise acts only if `total > 0`. Returning when the bar is gone or `total <= 0` is the same rule. With 3,000,000 received of 12,000,000, the present lines set the range to 0 to 1000 and the value to 250, and the new ones do the same. With a total of 0 or -1, neither version touches the bar, so it stays a busy indicator.

For the messages, take a web view factory that throws an exception with the text "no engine". The present line prints "video web view unavailable: no engine". The new helper fills `%1: %2` with the phrase and the text and prints the same line. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in either string is not expanded a second time. A failed download keeps its phrase "video download failed" in the same way.

Nothing changes for the code that creates this widget. The desktop player and the preview page construct it with a URL, the inline flag and their inputs, and the tests ask it for `webView()` and `localPlayer()`. No signature is involved. The comment at the top of the file stays true, but I add a sentence to it about the new functions, so that a reader knows why they stand apart from the class.

Existing tests should pass as they are, since this is meant to be invisible from outside. The cases worth pinning down are a factory that throws and one that returns null, which must both lead to the local path, and a callback called with a known total, with an unknown one and after the widget has been deleted. The bar can be found by its object name `video-playback-progress`, so its range and value can be checked without new access to the class.

@@ -3,7 +3,8 @@
  * tries the web view; a failed creation or a later playbackFailed signal leads to switchToLocal(),
  * which acts once. That starts loadLocal(), a coroutine that fetches the file through the cache
  * and then shows either a LocalVideoPlayer or the unavailable state. setMode() announces each step
- * to listeners.
+ * to listeners. The functions in the unnamed namespace make the parts that need nothing of the
+ * widget's own state.
  */
 #include "features/video/playback/video_result_playback.h"
 
@@ -24,6 +25,69 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel shown during the download, with the children that are updated later.
+struct PreparingPanel
+{
+    QWidget *panel;
+    QLabel *text;
+    QProgressBar *progress;
+};
+
+PreparingPanel makePreparingPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *rows = new QVBoxLayout(panel);
+    rows->addStretch(1);
+    auto *text = new QLabel(panel);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(u"color: white;"_s);
+    auto *progress = new QProgressBar(panel);
+    progress->setObjectName(u"video-playback-progress"_s);
+    progress->setTextVisible(false);
+    // A range of 0 to 0 makes the bar a busy indicator until a download total is known.
+    progress->setRange(0, 0);
+    progress->setMaximumWidth(320);
+    rows->addWidget(text);
+    rows->addWidget(progress, 0, Qt::AlignHCenter);
+    rows->addStretch(1);
+    return {panel, text, progress};
+}
+
+void printFailure(const QString &what, const std::exception &failure)
+{
+    debugPrint(u"%1: %2"_s.arg(what, QString::fromUtf8(failure.what())));
+}
+
+// The web view of the inputs, or nullptr: an exception ends like a null result.
+VideoWebView *openWebView(const VideoPlaybackInputs &inputs, QWidget *parent)
+{
+    try {
+        return inputs.makeWebView ? inputs.makeWebView(parent)
+                                  : createWebEngineVideoView(inputs.returnScheme, parent);
+    } catch (const std::exception &failure) {
+        printFailure(u"video web view unavailable"_s, failure);
+    }
+    return nullptr;
+}
+
+// The callback holds a weak pointer to the bar, since it may be called after the widget is gone.
+VideoPlaybackInputs::Progress progressShownOn(QProgressBar *bar)
+{
+    return [progress = QPointer<QProgressBar>(bar)](qint64 received, qint64 total) {
+        // Without a known total the bar stays busy.
+        if (!progress || total <= 0)
+            return;
+        // Scaled to thousandths in 64 bits, since byte counts may not fit the bar's int:
+        // 3,000,000 of 12,000,000 gives 250.
+        progress->setRange(0, 1000);
+        progress->setValue(int(received * 1000 / total));
+    };
+}
+
+} // namespace
 
 VideoResultPlayback::VideoResultPlayback(QString url,
                                          bool inlinePlayback,
@@ -39,31 +103,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
-    m_preparing = new QWidget(this);
-    auto *preparing = new QVBoxLayout(m_preparing);
-    preparing->addStretch(1);
-    m_preparingText = new QLabel(m_preparing);
-    m_preparingText->setAlignment(Qt::AlignCenter);
-    m_preparingText->setStyleSheet(u"color: white;"_s);
-    m_progress = new QProgressBar(m_preparing);
-    m_progress->setObjectName(u"video-playback-progress"_s);
-    m_progress->setTextVisible(false);
-    // A range of 0 to 0 makes the bar a busy indicator until a download total is known.
-    m_progress->setRange(0, 0);
-    m_progress->setMaximumWidth(320);
-    preparing->addWidget(m_preparingText);
-    preparing->addWidget(m_progress, 0, Qt::AlignHCenter);
-    preparing->addStretch(1);
+    const PreparingPanel preparing = makePreparingPanel(this);
+    m_preparing = preparing.panel;
+    m_preparingText = preparing.text;
+    m_progress = preparing.progress;
     column->addWidget(m_preparing);
     m_preparing->hide();
 
-    // An exception ends like a null result: m_web stays null and the local path is taken below.
-    try {
-        m_web = m_inputs.makeWebView ? m_inputs.makeWebView(this)
-                                     : createWebEngineVideoView(m_inputs.returnScheme, this);
-    } catch (const std::exception &failure) {
-        debugPrint(u"video web view unavailable: %1"_s.arg(QString::fromUtf8(failure.what())));
-    }
+    m_web = openWebView(m_inputs, this);
     if (m_web) {
         column->addWidget(m_web);
         // Connected before setHtml(), so that a failure during loading is not missed.
@@ -131,28 +178,14 @@
     // The widget may be destroyed during the download. After the co_await no member may be touched
     // until this guard has been tested.
     const TaskOwner::Guard guard = m_tasks.guard();
-    // The callback holds its own weak pointer and not this, since it may be called after the
-    // widget is gone.
-    const QPointer<QProgressBar> progress = m_progress;
-    VideoPlaybackInputs::Progress onProgress = [progress](qint64 received, qint64 total) {
-        if (!progress)
-            return;
-        // Without a known total the bar stays busy. Otherwise the count is scaled to thousandths
-        // in 64 bits, since byte counts may not fit the bar's int: 3,000,000 of 12,000,000 gives
-        // 250.
-        if (total > 0) {
-            progress->setRange(0, 1000);
-            progress->setValue(int(received * 1000 / total));
-        }
-    };
     QString path;
     // A failed download leaves path empty, so it ends in the unavailable mode just like an empty
     // answer from the cache.
     try {
-        QCoro::Task<QString> fetch = m_inputs.cachedFile(m_url, std::move(onProgress));
+        QCoro::Task<QString> fetch = m_inputs.cachedFile(m_url, progressShownOn(m_progress));
         path = co_await std::move(fetch);
     } catch (const std::exception &failure) {
-        debugPrint(u"video download failed: %1"_s.arg(QString::fromUtf8(failure.what())));
+        printFailure(u"video download failed"_s, failure);
     }
     if (!guard)
         co_return;
